The client "res" fuzz script can deliver messages, wait and tap an object by name, but that is all the player can do in it. The back key, typed text, the enter key and a tap on a bare point of the screen are out of reach, and a frame always separates two steps, so messages that arrive together are never tried. Scripts should be able to express all of these. A few raw lines that today reach the game as plain strings may change meaning, provided the same string can still be sent as a JSON string.

The script has four kinds of step today: a JSON value handed to `Onres`, `~<n>` for frames, `@<name>` for a tap, and any other line handed over as a string. `Run` ends every non-empty line with `runner_->Step()`. So the fuzzer controls what the server says quite freely, but it controls the player and the timing only narrowly.

The timing gap matters most for an inbound dispatch target. The network loop of the game runs every ready handler in one frame's network phase, so two "res" events can reach `Onres` with no update between them. Objects given to `Scene::Destroy` are only removed at the end of a frame, and `Start` of a new behaviour waits for the next update. A second message that lands in that window meets a half-changed scene, and the present `Run` can never produce it.

The input gap is simpler. `HeadlessRunner` already offers `BackKey`, `Type`, `Submit` and `TapScreen`, and it queues them for the next frame through the same path a real platform fills. The script just has no way to ask for them. A message that arrives while a panel is being closed with the back key, or while a text field holds typed text, is a plausible source of trouble that the target does not reach.

I choose line prefixes, because the format already works that way and a crash input stays readable as text. The alternative is a JSON description of each step, but an object already means one "res" argument and an array means several, so a new object shape would take something away from the dispatch. The marks `^`, `=`, `!`, `<` and `+` cannot begin a valid JSON text, so no line that parses today changes its meaning.

Raw lines that do not parse are the one place where meaning changes. Today `=Ana` fails to parse and `Onres` receives the single string `=Ana`, followed by one frame. Afterwards the same line calls `Type` with `Ana`, followed by one frame. The string is not lost, because the line `"=Ana"` with its quotes parses as a JSON string and is pushed as the only argument, with the same value as before. The header comment should say so, since it is the only description of the format.

For the two keys I match the whole line and not just its first character. A line such as `<html>` is a fair thing to throw at the dispatch as a bare string, and it should stay one. The same goes for `!abc`. The marks `^` and `=` carry an argument, so they have to claim every line that begins with them.

The frame rule becomes a mark too. A leading `+` performs the rest of the line and leaves out the frame after it, so the next step shares its frame. I prefer this to a separate step that groups messages, because it combines with the taps and keys as well: a message can arrive in the same frame as the back key. Take two message lines in a row. Today each gets its own frame, so two frames run. With `+` before the first, both calls to `Onres` happen before one single frame. Without the mark nothing changes.

That leaves a script whose last step carries `+`. Injected input is only queued until a frame runs, so such a script would end with its tap undelivered, and the effects of a message would never be updated or drawn. I keep a flag, `frameOwed_`, that `Run` sets after each step, and `Finish` runs the missing frame once the script is over. An empty line returns before it touches the flag, so blank lines between two steps do not disturb this. A lone `+` performs nothing and only owes a frame, which is harmless.

The wait step deserves a look, because it runs frames itself. `~3` runs three frames in its loop and then the usual one, four in all, and that stays. `+~3` runs exactly the three. The bound of 600 frames in the loop is untouched.

The new input has to be something a player could really produce, or the target would report faults that no device can cause. A point is therefore read with `strtol`, which saturates on overflow, and is clamped to the screen size taken from the runner's options. Those default to 720 by 1280, so `^9999,-5` taps at 720, 0 instead of off the screen. A missing comma gives 0 for the second coordinate, and text without digits gives 0 for the first. I read whole numbers and not floats because a float parser would also accept `nan`, and clamping does not remove a NaN.

Typed text has the same concern, since `TypeText` in the engine names its parameter `utf8` and a platform keyboard delivers valid text. Raw fuzz bytes do not qualify. The JSON library already in use can do the cleaning: dumping a string with `error_handler_t::ignore` drops invalid bytes, and parsing the result gives the rest back. Then I erase the control characters, which arrive as keys and not as text. So `=a`, a stray 0xff byte and `b` types `ab`. Messages keep their raw bytes, because a hostile or broken server may well send them.

With eight kinds of step, one function that also builds the argument vector becomes hard to read. I split it: `Run` decides about the frame, `Perform` picks the action, and `Receive` parses a line and calls `Onres`. The parsing in `Receive` keeps its three cases and their order, namely the discarded text as one string, an array as the argument list, and any other value as one argument. It still does nothing when there is no `NetworkManager` instance.

Seeds are worth adding alongside later, to pin the format: two messages joined with `+`, a message joined with `<`, text followed by `!`, a point outside the screen, and a script that ends in a `+` step. One thing still has to be checked, namely how the runner handles several taps queued for one frame. The frame's input has a single pointer position, so probably only one of them counts. That limits what a joined pair of taps can find, but it does not make the step wrong.

@@ -1,12 +1,21 @@
 // libFuzzer target for the game's inbound dispatch (NetworkManager::Onres): the whole game on the
 // headless platform with the real assets, at home as a signed-in guest, handed arbitrary "res"
-// arguments with frames stepped between them. The input is a script, one step a line:
+// arguments and a player's taps, keys and text, with frames stepped between them. The input is a
+// script, one step a line:
 //   {...}     one "res" whose argument is this JSON object (the {"en","data"} envelope)
 //   [...]     one "res" with these arguments, whatever their shape
 //   ~<n>      n frames more (at most 600)
 //   @<name>   the player taps the object at this path or of this name, when it exists
-// Any other line is handed over as a single string argument. One frame runs after every step.
+//   ^<x>,<y>  the player taps this point of the screen, in whole pixels from the lower left
+//   =<text>   the player types this text
+//   !         the player presses the enter key
+//   <         the player presses the back key
+//   +<step>   any step without the frame after it: the next step shares its frame
+// Any other line is handed over as a single string argument; a string that reads like a step can be
+// written as a JSON string ("=a"). One frame runs after every step without a +, and one more at the
+// end of a script whose last step has one.
 // Nothing may crash or throw out of the dispatch; UBSan and ASan watch the rest.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +53,22 @@
   return folder;
 }
 
+// The point "<x>,<y>" names, moved onto the screen; a number that is missing reads as 0.
+engine::Vec2 ScreenPoint(const std::string& text, engine::Vec2 screen) {
+  char* rest = nullptr;
+  const long x = std::strtol(text.c_str(), &rest, 10);
+  const long y = *rest == ',' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  return {std::clamp(static_cast<float>(x), 0.f, screen.x), std::clamp(static_cast<float>(y), 0.f, screen.y)};
+}
+
+// What a keyboard could have typed of these bytes: valid UTF-8 without control characters.
+std::string TypedText(std::string_view bytes) {
+  const Json raw = std::string(bytes);
+  auto text = Json::parse(raw.dump(-1, ' ', false, Json::error_handler_t::ignore)).get<std::string>();
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return text;
+}
+
 // One input's game, launched fresh so a crash replays from its input alone.
 class Game {
  public:
@@ -57,6 +82,7 @@
     platform::HeadlessRunner::Options options;
     options.assetsDir = SOS_ASSETS_DIR;
     options.dataDir = DataFolder().string();
+    screen_ = options.screenSize;
     runner_ = std::make_unique<platform::HeadlessRunner>(options);
     game::RegisterGame(runner_->GetEngine());
     const auto loaded = runner_->GetEngine().LoadSceneFolder("scene");
@@ -83,28 +109,56 @@
 
   void Run(std::string_view line) {
     if (line.empty()) return;
-    if (line[0] == '~') {
+    const bool joined = line[0] == '+';
+    Perform(joined ? line.substr(1) : line);
+    frameOwed_ = joined;
+    if (!joined) runner_->Step();
+  }
+
+  // The frame a last + step left out, so what it queued still reaches the game.
+  void Finish() {
+    if (frameOwed_) runner_->Step();
+    frameOwed_ = false;
+  }
+
+ private:
+  void Perform(std::string_view line) {
+    if (line.empty()) return;
+    if (line == "!") {
+      runner_->Submit();
+    } else if (line == "<") {
+      runner_->BackKey();
+    } else if (line[0] == '~') {
       const long frames = std::strtol(std::string(line.substr(1)).c_str(), nullptr, 10);
       for (long i = 0; i < frames && i < 600; ++i) runner_->Step();
     } else if (line[0] == '@') {
       runner_->TapObject(line.substr(1));
+    } else if (line[0] == '^') {
+      runner_->TapScreen(ScreenPoint(std::string(line.substr(1)), screen_));
+    } else if (line[0] == '=') {
+      runner_->Type(TypedText(line.substr(1)));
     } else {
-      Json value = Json::parse(line, nullptr, false);
-      std::vector<Json> args;
-      if (value.is_discarded()) {
-        args.emplace_back(std::string(line));
-      } else if (value.is_array()) {
-        args.assign(value.begin(), value.end());
-      } else {
-        args.push_back(std::move(value));
-      }
-      if (auto* net = game::NetworkManager::instance.Get()) net->Onres(args);
+      Receive(line);
     }
-    runner_->Step();
   }
 
- private:
+  // One "res" with the arguments this line stands for.
+  void Receive(std::string_view line) {
+    Json value = Json::parse(line, nullptr, false);
+    std::vector<Json> args;
+    if (value.is_discarded()) {
+      args.emplace_back(std::string(line));
+    } else if (value.is_array()) {
+      args.assign(value.begin(), value.end());
+    } else {
+      args.push_back(std::move(value));
+    }
+    if (auto* net = game::NetworkManager::instance.Get()) net->Onres(args);
+  }
+
   std::unique_ptr<platform::HeadlessRunner> runner_;
+  engine::Vec2 screen_;
+  bool frameOwed_ = false;  // the last step was a + step
 };
 
 }  // namespace
@@ -120,5 +174,6 @@
     game.Run(script.substr(start, end - start));
     start = end + 1;
   }
+  game.Finish();
   return 0;
 }
